The tests that run the same calls on the real and the in-memory file system mostly compare error numbers. A call that is refused with the right error but still empties a file or leaves a stray name behind can pass unnoticed. Please have the tests check that a refused call leaves the tree as it was, and that a successful create, truncate, remove or directory creation shows under its name and disturbs nothing beside it. The restore test should likewise confirm every entry's identity and undo a write made in place. Existing expectations must stay at least as strict.

The loop over the error table calls `c.call(b.files, b)` and compares the returned number with `c.error`. That is all it checks after a row. The number says how the call was refused, but not whether the refusal had an effect, and a file system can get the first right and the second wrong. The typical mistake is a step done too early, such as emptying a file before its permissions are looked at.

The loop over the handle cases has the same weakness. It opens "plain", makes the call and compares the error. Suppose a write through a handle opened for reading stored its byte and then answered `EBADF`. The row would expect `EBADF` and get it, so the check would pass with "plain" already altered. The comment above that test says the attempts to write or truncate are refused, but the loop does not look at the file to confirm that.

What both loops need is a picture of the whole tree that can be taken before and after a call. I want it built through `HostFiles` itself, with `list`, `stat` and the existing `ReadAll`, so that one function serves both backends. The alternative is to inspect the private maps of `MemoryFiles` for one side and the disk for the other, but that would give two pictures that cannot be held to the same rule, and it would need changes outside the tests.

`ReadTree` returns a map from a path to an entry. The entry holds a text saying what stands there, plus the node and the writable flag. Paths are relative to the directory the reading starts from, so the same key, such as "sub/inner", names the same thing under either root. The map also sorts the names, which matters because a real directory promises no order.

The node belongs in the entry because contents alone miss one kind of damage. If a refused call removed "plain" and wrote a fresh file with "hello" in it, the text would be equal, while in memory the node would most likely differ. The writable flag covers a lost or gained permission in the same way. Neither value is compared between backends, since each backend numbers its files as it likes. Comparisons are always between two readings of one backend.

I considered folding everything into a single string per entry, but then a test could not ask about the contents without also knowing the node number. A small struct with a defaulted `operator==` keeps the parts separate. gtest cannot print such a struct usefully by itself, so a `PrintTo` goes with it, and a failure reads like "file: hello (node 12, writable)" instead of raw bytes. The defaulted comparison needs C++20, which the tests already require through `std::span`.

A failure inside the reading must not vanish either. When `list` or `stat` fails, the entry's text becomes "error" and the number, in the manner of `ReadAll`. A call that made a directory unreadable would therefore show up as a difference. One small detail is the separator: the restore test reads from "/", so a slash is added only when the directory does not already end in one. I do not want the tests to depend on how a doubled slash is treated.

In the error table the reading has to happen before every row and not once per backend, because a row whose expected error is 0 may rightly change the tree for the rows after it. The second comparison therefore runs only when `c.error` is not 0. Rows skipped for the superuser stay skipped, since `continue` comes before the first reading. In the handle loop I compare unconditionally, as those rows are there to be refused, and closing a handle does not alter a tree either.

To make the gain concrete, take a refused call that empties "plain" on its way to the right error. Under the present loop the error matches and the row passes. With the tree compared, the earlier reading has "file: hello" for "plain" and the later one has "file: ", so the row fails and names the backend and the case. A stray file would appear as an extra key in the later map and fail in the same way.

Successful calls need the complementary check, and the error table is the wrong home for it, because there only a number is expected. A separate test with its own table gives each row the path it changes and the text that must stand there afterwards, with an empty text for a name that is gone. The row that makes "new/" expects an entry called "new" with the text "directory". After that check, the row's own path is erased from both maps and the rest must be equal.

Erasing that path is deliberate. A created file gets a node of the backend's choosing, and I would rather not pin down a number that nobody promises. The cost is that the test does not say whether emptying a file keeps its node. The rows build on each other, since "new/inner" needs the directory made one row earlier. Creating "made" by way of "sub/../made" also shows that the name lands where the path leads.

The restore test remembers only the node of "/d/a" today, although a restore is meant to bring back the identities of the tree as kept. Replacing that single number with a reading of the whole tree loses nothing, because "/d/a" is among the entries and its node takes part in the comparison. It adds the nodes of "/d" and "/d/b" and the writable flags. The literal lists and contents stay, since they state what the kept tree should be and also check the order of names.

The second half of each round makes one change, the `put` of "/d/new", before it restores. `MemoryFiles` is documented as touching only what changed since `keep`, so the interesting mistake is a change that goes unrecorded. A write through a handle to a file that keeps its name is a good probe for that. Writing "SEC" at the start of "/d/b" gives "SECond", and if the restore overlooked it, the check for "second" would fail. The handle can stay open, since a restore closes the files that are still open.

The expectations rest on the documented contract: refused calls have no business changing anything, a truncating open empties the file, and a restore returns names, contents and identities. The order of steps inside each backend still has to be checked by running the tests, the permission refusals especially. The extra readings cost a few small files per row, which probably does not matter at this size. The headers needed in addition are `<map>` for the tree and `<ostream>` for the printing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "host/lib/PosixFiles.h"
 #include "machine/DosFiles.h"
@@ -46,6 +48,53 @@
   }
   files.close(file.value);
   return text;
+}
+
+// What stands under one name of a tree, and which file it is.
+struct TreeEntry {
+  // "directory", or "file: " and the contents; "error" and the number when it cannot be read.
+  std::string what;
+  uint64_t node = 0;
+  bool writable = false;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// gtest finds this by its name; without it a failure would show an entry as raw bytes.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.what << " (node " << entry.node << (entry.writable ? ", writable)" : ", read-only)");
+}
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Two readings of one backend are equal only if no name, contents, node or permission changed
+// between them. Nodes mean nothing across backends.
+Tree ReadTree(HostFiles& files, const std::string& directory) {
+  Tree tree;
+  auto names = files.list(directory);
+  if (!names.ok()) {
+    tree["."].what = "error " + std::to_string(names.error);
+    return tree;
+  }
+  for (const std::string& name : names.value) {
+    // The root already ends in a slash.
+    const std::string path = directory + (directory.ends_with('/') ? "" : "/") + name;
+    TreeEntry& here = tree[name];
+    auto entry = files.stat(path);
+    if (!entry.ok()) {
+      here.what = "error " + std::to_string(entry.error);
+      continue;
+    }
+    here.node = entry.value.node;
+    here.writable = entry.value.writable;
+    if (entry.value.kind != machine::HostEntryKind::Directory) {
+      here.what = "file: " + ReadAll(files, path);
+      continue;
+    }
+    here.what = "directory";
+    for (const auto& [inner, found] : ReadTree(files, path)) tree[name + "/" + inner] = found;
+  }
+  return tree;
 }
 
 // A root directory holding "plain" ("hello"), "sub/inner" and the read-only "ro".
@@ -178,7 +227,47 @@
       // Leaves these rows out for the real files when the superuser runs the test; the memory
       // files are still checked.
       if (c.needsPermissions && !b.permissionsHold) continue;
+      // Read anew for each row, since a row that succeeds may change the tree.
+      const Tree before = ReadTree(b.files, b.root);
       EXPECT_EQ(c.call(b.files, b), c.error) << b.name << ": " << c.what;
+      // The right error is not enough: a refused call must not have done part of its work.
+      if (c.error != 0) {
+        EXPECT_EQ(ReadTree(b.files, b.root), before) << b.name << ": " << c.what;
+      }
+    }
+  }
+}
+
+// Here every call succeeds and changes one name. The rows run in order on one tree, so the file in
+// "new" comes after the directory.
+TEST_F(MemoryFilesTest, EveryChangeShowsInTheTreeAndLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    Call call;
+    std::string path;  // as the tree names it, which need not be how the call does
+    std::string now;   // what stands there afterwards; empty when the name is gone
+  } cases[] = {
+      {"empty a file", Open("plain", HostAccess::Write, HostCreate::Truncate), "plain", "file: "},
+      {"create a file through ..", Open("sub/../made", HostAccess::Write, HostCreate::Exclusive), "made", "file: "},
+      {"make a directory, named with /",
+       [](HostFiles& f, const Backend& b) { return f.makeDirectory(b.at("new/")); }, "new", "directory"},
+      {"create a file in it", Open("new/inner", HostAccess::Write, HostCreate::Truncate), "new/inner", "file: "},
+      {"remove a file from a directory", [](HostFiles& f, const Backend& b) { return f.remove(b.at("sub/inner")); },
+       "sub/inner", ""},
+      {"remove a read-only file, alone", [](HostFiles& f, const Backend& b) { return f.remove(b.at("ro")); }, "ro",
+       ""},
+  };
+  for (const Backend& b : backends) {
+    for (const Case& c : cases) {
+      Tree before = ReadTree(b.files, b.root);
+      EXPECT_EQ(c.call(b.files, b), 0) << b.name << ": " << c.what;
+      Tree after = ReadTree(b.files, b.root);
+      auto changed = after.find(c.path);
+      EXPECT_EQ(changed == after.end() ? "" : changed->second.what, c.now) << b.name << ": " << c.what;
+      // The node of a new file is the backend's choice, so the changed name is left out here.
+      before.erase(c.path);
+      after.erase(c.path);
+      EXPECT_EQ(after, before) << b.name << ": " << c.what;
     }
   }
 }
@@ -232,7 +321,10 @@
     for (const Case& c : cases) {
       auto file = b.files.open(b.at("plain"), {c.access, HostCreate::Existing});
       ASSERT_TRUE(file.ok()) << b.name;
+      const Tree before = ReadTree(b.files, b.root);
       EXPECT_EQ(c.call(b.files, file.value), c.error) << b.name << ": " << c.what;
+      // No row may change a file, whatever error it gives.
+      EXPECT_EQ(ReadTree(b.files, b.root), before) << b.name << ": " << c.what;
       // For rows that closed the handle themselves this is one close more, whose error is ignored.
       // It keeps the other rows from leaving handles open.
       b.files.close(file.value);
@@ -372,9 +464,10 @@
   // afterwards.
   files.setRoom(100);
   files.keep();
-  // Remembered because a restored file must keep its identity, not just its contents.
-  uint64_t nodeA = files.stat("/d/a").value.node;
-  // Checks the whole kept state: names, contents, node and room. The lists are compared unsorted,
+  // Remembered because each restored entry, the directory included, must keep its identity, not
+  // just its contents.
+  const Tree keptTree = ReadTree(files, "/");
+  // Checks the whole kept state: names, contents, nodes and room. The lists are compared unsorted,
   // so the memory files must give their names in this order. It changes nothing itself and can run
   // after each restore.
   auto kept = [&] {
@@ -382,7 +475,7 @@
     EXPECT_EQ(files.list("/d").value, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ReadAll(files, "/d/a"), "first");
     EXPECT_EQ(ReadAll(files, "/d/b"), "second");
-    EXPECT_EQ(files.stat("/d/a").value.node, nodeA);
+    EXPECT_EQ(ReadTree(files, "/"), keptTree);
     EXPECT_EQ(files.space("/").value.freeBytes, 100u);
   };
   // Repeated because a restore must not use up or alter the kept state; a first restore could
@@ -407,6 +500,11 @@
     // The name belonged to a directory before the restore. A file can take it only if that
     // directory is truly gone, and the next restore must remove the file too.
     EXPECT_EQ(files.put("/d/new", Bytes("a name free again")), 0);
+    // Written in place through a handle: the name and the length stay, so only the contents show
+    // that there is something to undo.
+    auto inPlace = files.open("/d/b", {HostAccess::Write, HostCreate::Existing});
+    ASSERT_TRUE(inPlace.ok());
+    EXPECT_EQ(files.write(inPlace.value, Bytes("SEC")).value, 3u);
     files.restore();
     kept();
   }
